A second free of a device list should show up in the stub as an extra free call. Today the stub passes the pointer to the C library again, which can bring the test process down before any check reads the counter. Make the stub survive a free of a pointer it does not currently have handed out, while still counting the call and recording the pointer.

`usbmux_free_device_list` exists to let a test check that the bindings free each list exactly once. It increments `g_free_calls`, stores the pointer in `g_last_freed`, and then calls `free(list)` whatever the pointer is. That last step defeats the purpose in the very case the counter is meant to reveal. If the bindings free one list twice, the second `free` is undefined behaviour: many allocators abort the process, and others corrupt the heap so that a later, unrelated test fails. Either way, the test may never get to compare the count with 1.

The cause is that the stub keeps no record of which lists are still out. `usbmux_list_devices` makes a `malloc` copy, writes it to `*out` and forgets it. I will therefore keep a small linked list, `g_live`, with one node for each copy handed out. The free call looks the pointer up there, and releases the memory only when it finds a match. Comparing with `g_last_freed` alone would be shorter, but it misses the order free A, free B, free A. It would also wrongly skip a new list that the allocator happens to place at the address just freed. A fixed-size array would need a limit and a rule for when it is full, and a linked list needs neither.

Take one record, listed once and freed twice. At present the first call sets `g_free_calls` to 1 and releases the block, and the second sets it to 2 and then frees a dead pointer. With the new code the second call also sets it to 2 and stores the same pointer in `g_last_freed`, but finds no node and returns normally, so a check for exactly one free fails cleanly. An empty list hands out null and gets no node. Freeing null is still counted and recorded, and still releases nothing.

The counting has to stay ahead of the lookup, so that unmatched calls are counted too. Lists may be freed in any order, so the lookup walks a pointer to the link, which lets it unlink the head and a middle node in the same way. Resetting the stub must not clear `g_live`, because the bindings may still hold a list and free it afterwards. One limit remains: if a new list reuses the address of an old one, a late second free of the old list matches the new one. The count still exposes the extra call. The linked list has no lock, as the counters have none; the tests probably make these calls one at a time, but that should be checked.

A test should list one record, free it twice, and expect a count of 2 with the process still running. Another should take two lists, free the older one first and then the newer, and expect a count of 2 as well. The node's `malloc` goes unchecked, just like the one for the copy beside it.

@@ -55,6 +55,14 @@
 EXPORT int stub_start_local_port(void) { return g_start_local; }
 EXPORT int stub_start_device_port(void) { return g_start_device; }
 
+/* The lists handed out and not yet freed, newest first. stub_reset leaves them alone, since the
+   bindings may still hold one and free it later. */
+struct live_list {
+    void *records;
+    struct live_list *next;
+};
+static struct live_list *g_live = NULL;
+
 /* A negative list result is returned without touching out or count. Otherwise the caller gets a
    fresh malloc copy of the records, or null when there are none, to release with
    usbmux_free_device_list. */
@@ -65,6 +73,10 @@
     if (g_count > 0) {
         copy = malloc((size_t)g_count * 56);
         memcpy(copy, g_records, (size_t)g_count * 56);
+        struct live_list *live = malloc(sizeof *live);
+        live->records = copy;
+        live->next = g_live;
+        g_live = live;
     }
     *out = copy;
     *count = g_count;
@@ -72,11 +84,20 @@
 }
 
 /* Counts every call, null included, and keeps the pointer, so a test can check that the bindings
-   free each list exactly once. */
+   free each list exactly once. Only a list that is still handed out is released: a second free of
+   the same list is counted but leaves the heap alone, so the test lives to see the count. */
 EXPORT void usbmux_free_device_list(void *list) {
     ++g_free_calls;
     g_last_freed = list;
-    free(list);
+    for (struct live_list **link = &g_live; *link; link = &(*link)->next) {
+        struct live_list *live = *link;
+        if (live->records == list) {
+            *link = live->next;
+            free(list);
+            free(live);
+            return;
+        }
+    }
 }
 
 EXPORT void *usbmux_iproxy_start(const char *udid, uint16_t local_port, uint16_t device_port) {
